The outline comparison in the polygon window tests can pass without proving anything: if both windows answer 0 at every node, they agree. The run buffer test has similar gaps. It tries only a comb far above the limit, its comment misstates the number of runs, and the overflow message it reads could be left from an earlier failure. Make these tests fail when the window is wrong. The outline must be held to the real polygon, and the buffer limit checked closely from both sides. The file should also include the standard headers it uses.

The outline test builds two windows from the same polygon, runs `ExtractRuns` on one and the outline method on the other, and asserts that `IsInside` gives the same answer at each node at least 1.5 grid units from the outline. Agreement is all it asks for. It never says what the common answer should be, and it never counts how many nodes it compared. That is the main weakness I want to remove.

Take the triangle and the node at column 15, row 20. At that row the triangle spans roughly columns 7.2 to 33.6, so the node is well inside and the margin does not skip it. Suppose both extractions returned 0 but stored no runs. Under the present lines both windows answer 0 there, `ASSERT_EQ` compares 0 with 0, and the test passes. With an expected value from `Inside`, the same node demands 1, and the assertion fails at once.

The check on the pixel counts has the same flaw. `EXPECT_GE(outline.GetTurnCount(), outline.GetOutlineCount())` holds when both counts are 0. I therefore assert that the outline has points immediately after `TraceOutline` succeeds. That is the moment when the claim is certain, because it does not depend on what the later steps do with their buffers.

For the expected value I use the even-odd test `Inside`, which works in the same grid units as `Distance`. I keep the comparison between the two windows, since it is what the test is named for, and put the comparison with the polygon before it. If the outline method is wrong, the first failure then says that it disagrees with the polygon, and not merely that one of two windows is off. If only the crossings are wrong, the second assertion still catches it.

I also count the compared nodes on each side of the outline and expect more than 100 of both. The smallest of the three polygons is the triangle, with an area of about 750 nodes. Even after the strip of 1.5 along its edges is taken away, well over 500 nodes remain inside. The grid has 51 by 41 nodes, 2091 in all, so each polygon also leaves several hundred outside. The bound of 100 is therefore loose, and it fails only if the margin or the polygons change so much that the comparison loses its meaning.

The margin itself stays at 1.5. The comment explains that the outline method rounds vertices down to nodes and takes in the nodes it touches, so the two methods may differ close to the edge. Tightening the margin would test the rounding and not the fill, and it could reject answers that the class rightly gives.

The buffer test has a different problem: it aims too far from the limit. Its comb has 30 teeth, each from height 1.5 to 9.5, so each tooth covers rows 2 to 9, which is eight rows. The base adds one run in row 1. That makes 30 times 8 plus 1, or 241 runs, not the "about 270" of the comment. The figure of 270 would need nine rows per tooth.

With 241 runs against a capacity of 183, the test would still pass if the window gave up at 150 runs, or if it let 200 through. No comb that ought to fit is tried. A window that refused every comb with that message would pass too. A useful test needs one comb on each side of the limit, as close to it as whole teeth allow.

Since n teeth give 8n + 1 runs, the nearest combs are 22 teeth with 177 runs and 23 teeth with 185. The first must succeed with `GetRunCount` equal to 177, and the second must fail. The class promises failure for an extraction that would exceed its capacity or that meets an odd number of crossings in a row, and a closed polygon gives every row an even number, so both expectations follow from its contract. The comb of 30 teeth stays as a second overflowing case, so nothing checked today is lost.

I considered a shorter last tooth that lands on exactly 183 runs. It would pin the limit to the single run, but it makes the shape irregular and the arithmetic harder to follow. One whole tooth on either side already narrows the range from 241 down to 185 above the limit, and gives a lower bound where there is none.

Because the wrong figure sat in a comment where nothing could contradict it, I do not want to replace it with another unchecked figure. A small helper counts the runs of inside nodes row by row with `Inside`, and the tests assert that the count is 177 for 22 teeth and `8 * teeth + 1` for the overflowing combs. No comb vertex lies on a node, because the heights end in .5 and the tooth sides in .8 and .2, so `Inside` has no borderline case to decide.

The comb that fits also needs more than a count. I compare `IsInside` with `Inside` at each node of its 11 by 61 grid, so 177 runs in the wrong places fail as well. The teeth stand at odd columns with an empty even column between them, which means that neighbouring runs cannot merge and the count is unambiguous.

The message check reads `Sv_Debug::LastMessage()`, which keeps the last text of the whole process. Once two combs overflow one after the other, the second could fail silently and the check would still find the text of the first. `Sv_Debug::MessageCount()` exists for exactly this: I take the count before `ExtractRuns` and expect a higher one afterwards, and only then does the text say something about this call. The checks for no runs and for 0 at column 1, row 1 stay. That node lies in the base of the comb, so 0 there really shows that nothing was kept.

The comb moves into helpers because two tests now need it, and its bounds and grid size move with it. Coordinates are built as doubles for `Inside` and converted to float for the window; the nearest tooth side is 0.2 from its node, so that rounding cannot move a node across it. The file also calls `std::max` and `std::min` and uses `std::pair` without including `<algorithm>` and `<utility>`, so it relies on other headers to bring them in. I include both, as the new helpers lean on pairs even more.

@@ -1,11 +1,13 @@
 // The polygon query window: the runs of a polygon over a node grid against a
-// plain point-in-polygon test, the outline method against the crossings,
-// and a window too folded for its run buffer.
+// plain point-in-polygon test, the outline method against the crossings and
+// the same test, and windows just within and beyond their run buffer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sd_PolygonWindow.h"
@@ -62,6 +64,48 @@
 const std::vector<std::pair<double, double>> kConcave = {{5.0, 10.0},   {20.4, 30.0}, {35.0, 10.0},
                                                          {35.55, 27.0}, {36.1, 44.0}, {27.3, 25.0},
                                                          {20.0, 44.0},  {11.0, 20.0}, {4.2, 44.0}};
+
+// A comb over a grid of its own, 11 rows x 61 columns with one map unit
+// between nodes. The base covers row 1 (one run) and each tooth one odd
+// column in rows 2 ... 9, so n teeth make 8 n + 1 runs.
+constexpr int kCombRows = 11, kCombCols = 61;
+const float kCombBounds[6] = {0.0f, 60.0f, 0.0f, 10.0f, 0.0f, 1.0f};
+
+std::vector<std::pair<double, double>> CombInGrid(int teeth) {
+  std::vector<std::pair<double, double>> v = {{0.5, 0.5}, {59.5, 0.5}, {59.5, 1.5}};
+  for (int k = teeth - 1; k >= 0; --k) {
+    const double left = 2.0 * k + 0.8, right = 2.0 * k + 1.2;
+    v.push_back({right, 1.5});
+    v.push_back({right, 9.5});
+    v.push_back({left, 9.5});
+    v.push_back({left, 1.5});
+  }
+  v.push_back({0.5, 1.5});
+  return v;
+}
+
+Sd_PolygonWindow CombWindow(const std::vector<std::pair<double, double>>& v) {
+  std::vector<float> x, y;
+  for (const auto& q : v) {
+    x.push_back(static_cast<float>(q.first));
+    y.push_back(static_cast<float>(q.second));
+  }
+  return Sd_PolygonWindow(static_cast<int>(x.size()), kCombRows, kCombCols, kCombBounds, x.data(), y.data());
+}
+
+// The runs of inside nodes on the comb's grid, by the point-in-polygon test.
+int CountCombRuns(const std::vector<std::pair<double, double>>& v) {
+  int runs = 0;
+  for (int r = 0; r < kCombRows; ++r) {
+    bool before = false;
+    for (int c = 0; c < kCombCols; ++c) {
+      const bool inside = Inside(v, c, r);
+      if (inside && !before) ++runs;
+      before = inside;
+    }
+  }
+  return runs;
+}
 
 TEST(PolygonWindow, RunsMatchAPointInPolygonTestAwayFromTheOutline) {
   for (const auto* v : {&kRectangle, &kTriangle, &kConcave}) {
@@ -97,41 +141,62 @@
     Sd_PolygonWindow outline = p.Window();
     ASSERT_EQ(crossings.ExtractRuns(), 0);
     ASSERT_EQ(outline.TraceOutline(), 0);
+    ASSERT_GT(outline.GetOutlineCount(), 0);
     ASSERT_EQ(outline.DoubleTurns(), 0);
     ASSERT_EQ(outline.BuildRunsFromOutline(), 0);
     EXPECT_GE(outline.GetTurnCount(), outline.GetOutlineCount());
     // The outline method works on vertices rounded down to nodes and takes
     // in every node it touches, so the two differ only along the outline.
+    // Away from it both must give the polygon itself, not just agree.
+    int inside = 0, outside = 0;
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kCols; ++c) {
         if (Distance(*v, c, r) < 1.5) continue;
-        ASSERT_EQ(outline.IsInside(c, r), crossings.IsInside(c, r)) << "node (" << r << ", " << c << ")";
+        const bool expected = Inside(*v, c, r);
+        ++(expected ? inside : outside);
+        ASSERT_EQ(outline.IsInside(c, r), expected ? 1 : 0)
+            << "node (" << r << ", " << c << ") of polygon " << v->size();
+        ASSERT_EQ(outline.IsInside(c, r), crossings.IsInside(c, r))
+            << "node (" << r << ", " << c << ") of polygon " << v->size();
       }
     }
+    EXPECT_GT(inside, 100) << "polygon " << v->size();
+    EXPECT_GT(outside, 100) << "polygon " << v->size();
+  }
+}
+
+TEST(PolygonWindow, AWindowJustWithinItsRunBufferKeepsEveryRun) {
+  // 22 teeth are the most that fit: 177 runs of the 183 the buffer holds.
+  const auto comb = CombInGrid(22);
+  ASSERT_EQ(CountCombRuns(comb), 177);
+  Sd_PolygonWindow w = CombWindow(comb);
+  ASSERT_EQ(w.GetRunCapacity(), 183);
+  ASSERT_EQ(w.ExtractRuns(), 0);
+  EXPECT_EQ(w.GetRunCount(), 177);
+  for (int r = 0; r < kCombRows; ++r) {
+    for (int c = 0; c < kCombCols; ++c) {
+      ASSERT_EQ(w.IsInside(c, r), Inside(comb, c, r) ? 1 : 0) << "node (" << r << ", " << c << ")";
+    }
   }
 }
 
 TEST(PolygonWindow, AWindowBeyondItsRunBufferFailsWithNoRuns) {
-  // A comb of 30 teeth over 11 rows x 61 columns: about 270 runs, more than
-  // the 183 the buffer holds.
-  std::vector<float> x = {0.5f, 59.5f, 59.5f}, y = {0.5f, 0.5f, 1.5f};
-  for (int k = 29; k >= 0; --k) {
-    const float left = 2.0f * k + 0.8f, right = 2.0f * k + 1.2f;
-    for (const auto& q : {std::make_pair(right, 1.5f), std::make_pair(right, 9.5f), std::make_pair(left, 9.5f),
-                          std::make_pair(left, 1.5f)}) {
-      x.push_back(q.first);
-      y.push_back(q.second);
-    }
-  }
-  x.push_back(0.5f);
-  y.push_back(1.5f);
-  const float bounds[6] = {0.0f, 60.0f, 0.0f, 10.0f, 0.0f, 1.0f};
-  Sd_PolygonWindow w(static_cast<int>(x.size()), 11, 61, bounds, x.data(), y.data());
-  ASSERT_EQ(w.GetRunCapacity(), 183);
-  EXPECT_EQ(w.ExtractRuns(), -1);
-  EXPECT_EQ(std::string(Sv_Debug::LastMessage()).find("Error: buffer Rlc overflows."), 0u) << Sv_Debug::LastMessage();
-  EXPECT_EQ(w.GetRunCount(), 0);
-  EXPECT_EQ(w.IsInside(1, 1), 0);
+  // One tooth too many (185 runs) and a comb across the whole grid (241),
+  // both more than the 183 the buffer holds.
+  for (const int teeth : {23, 30}) {
+    const auto comb = CombInGrid(teeth);
+    ASSERT_EQ(CountCombRuns(comb), 8 * teeth + 1);
+    Sd_PolygonWindow w = CombWindow(comb);
+    ASSERT_EQ(w.GetRunCapacity(), 183);
+    // The last message outlives its call, so this one must add its own.
+    const unsigned long messages = Sv_Debug::MessageCount();
+    EXPECT_EQ(w.ExtractRuns(), -1) << teeth << " teeth";
+    EXPECT_GT(Sv_Debug::MessageCount(), messages) << teeth << " teeth";
+    EXPECT_EQ(std::string(Sv_Debug::LastMessage()).find("Error: buffer Rlc overflows."), 0u)
+        << Sv_Debug::LastMessage();
+    EXPECT_EQ(w.GetRunCount(), 0) << teeth << " teeth";
+    EXPECT_EQ(w.IsInside(1, 1), 0) << teeth << " teeth";
+  }
 }
 
 }  // namespace
